The test that a second process gets the settings lock once the first unlocks it cannot tell an unlock from a death. The first process exits straight after unlocking, and the check is made only once that process is gone, so an unlock that released nothing would still pass. I want the unlock case checked while the first process is still alive. I also want two situations covered that are untested today: a first process killed while it holds the lock, and one that holds nested takes, where the second process must wait until the last take is released.

The weakness is in how `LockHolder` and the first test work together. With `unlockBeforeExit` true, the child calls `SysUnlockSettings` and goes straight on to `_exit(0)`. `Finish` returns only after `waitpid`, and the test joins its waiter thread and expects `got` to be true only after that. By the time that is checked, the child has both unlocked and died.

Dying is enough to hand the mutex over, as the second round of the same loop shows: there the child exits without unlocking, and `got` is still expected to be true. Suppose `SysUnlockSettings` did nothing in the child. In the round where `unlock` is true, the parent sends its byte, the child calls the broken unlock and exits still owning the mutex, the waiter takes over the abandoned mutex, and `got` is true. The round passes with the message "after unlock" attached to something that was never tested.

The cure is to separate the unlock from the end of the child. The child has to release a take when told, report back, and then stay alive until the parent ends it. The parent can then check that the waiter has the lock while the holder is still running, so only the unlock can explain it.

I considered keeping the one-shot child and having it sleep between the unlock and the exit. That would make the result depend on timing: on a slow machine the child might be gone before the waiter is checked, and the weakness would return unnoticed. A short conversation over the two pipes the class already owns is deterministic and needs no new mechanism.

So the child loops on its command pipe. A 'U' makes it call `SysUnlockSettings` once and answer with `SysSettingsLockDepth` as a digit; any other byte ends the loop and it exits. On the parent's side, `UnlockOnce` returns that digit as a number, so a test can state how many takes should be left. The counts stay at one or two here, so a single character is enough.

Running the same broken unlock through the new test gives a different result. If the release does nothing at all, the child answers '1', `UnlockOnce` returns 1, and the expectation of 0 fails. If the depth is counted down but the mutex is never released, the answer is 0, yet the waiter is not ready after five seconds, and that check fails instead. With a correct unlock the answer is 0 and the waiter becomes ready while the child is still reading its pipe.

Once the child obeys commands, nested takes across processes cost very little. Nesting is a separate promise from the simple case: each `SysUnlockSettings` releases one take, so a holder with two takes must keep other processes out after its first unlock. The constructor therefore accepts a number of takes, one by default. With two, the first `UnlockOnce` should return 1 and the waiter should still time out after 300 milliseconds; the second should return 0 and the waiter should be ready. An implementation that let go of the mutex at the first unlock would be caught by the timeout check.

Being killed also deserves a round of its own. An exit through `_exit` is still something the child does by itself, whereas SIGKILL arrives from outside while the child is blocked in a read. This is how a user or the system ends a program that is in the middle of a store operation. The platform promises that an owner that dies leaves the mutex abandoned and that the next waiter owns it, so the waiter is expected to succeed here just as it does after the exit. The loop now runs over three ways of letting go, and `SCOPED_TRACE` names the current one in any failure.

Sending a signal needs one precaution. `pid_` starts at -1 and stays there if `fork` fails, and `kill` with -1 reaches every process the user may signal. `End` therefore asserts that `pid_` is positive before it does anything else. It is a void function, so a fatal assertion is allowed there, which would not be the case in the constructor.

`End` also checks how the child finished. At present the status from `waitpid` is stored and never looked at, so a child that crashed in the exit round would count as a normal exit. Now a killed child must have been signalled and any other child must have exited, so each round really tests the kind of death it names. I leave the exit code out of the check, because the child has only the one `_exit(0)` and the code would say nothing more.

On the waiting side I replace the raw thread, the atomic flag and the fixed sleep with a future. `wait_for` covers both directions: a timeout after 300 milliseconds means the second process is still waiting, and ready within five seconds means it got through. The first check also becomes a little stricter. Today `got` stays false if the waiter's take fails at once, so the "must wait" check passes then and only the last one complains; a future that is ready too early fails on the spot.

The order of steps matters when something goes wrong. The waiter is declared after the holder, so it is destroyed first, and the destructor of a future from `std::async` blocks until its thread finishes. If the unlock were broken and the test left the scope with the child alive, it would hang. That is why the checks before `End` are expectations rather than assertions: execution always reaches `holder.End(false)`, the child dies, the waiter gets through, and the test reports a failure instead of stalling.

Two other tests already contain the same small lambda that takes the lock on another thread, releases it and returns whether it was taken. The process tests now need exactly that as well, so I give it one name, `TakeOnAnotherThread`, and use it in all four places rather than write out two more copies. The five-second waits and the expectations in those two tests stay as they are.

The nested test calls `SysFreeLocks` before it forks, for the same reason the loop does at the end of each round: the child should open the mutex by itself instead of inheriting a handle. The additional cost is one more 300 millisecond wait for the killed round and another for the nested test, which I find acceptable for checks that nothing else here makes. The comment at the top should also say that the last take is what counts, and that both an exit and a kill are covered.

@@ -1,6 +1,6 @@
 // The settings lock across processes: a second process waits for the first and gets the
-// mutex when the first unlocks or dies holding it; nesting balances; contexts opened
-// without the lock never wait.
+// mutex when the first releases its last take, or exits or is killed holding it; nesting
+// balances; contexts opened without the lock never wait.
 #include "context_test_support.h"
 #include "lifecycle/context_life.h"
 #include "storage/settings_lock.h"
@@ -12,6 +12,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <latch>
+#include <signal.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -22,43 +23,77 @@
 
 using SettingsLockTest = SamplePrinterTest;
 
-// A child process that takes the settings lock, says so, and on the parent's word either
-// unlocks and exits or exits still holding it.
+// Takes the settings lock on a thread of its own and releases it; the answer is whether
+// the lock was taken. The future's destructor waits for the thread.
+std::future<bool> TakeOnAnotherThread() {
+  return std::async(std::launch::async, [] {
+    const bool taken = SysLockSettings(nullptr);
+    SysUnlockSettings(nullptr);
+    return taken;
+  });
+}
+
+// The ways a process lets go of the lock.
+enum class LetGo { kUnlocks, kExits, kIsKilled };
+
+// A child process that takes the settings lock `takes` times and says so. On the parent's
+// word it releases one take and says how many it still holds; it lives on until the parent
+// lets it exit or kills it, with the takes it has left.
 class LockHolder {
  public:
-  explicit LockHolder(bool unlockBeforeExit) {
+  explicit LockHolder(int takes = 1) {
     EXPECT_EQ(pipe(toParent_), 0);
     EXPECT_EQ(pipe(toChild_), 0);
     pid_ = fork();
     if (pid_ == 0) {
-      char c = SysLockSettings(nullptr) ? 'L' : 'F';
+      bool taken = true;
+      for (int i = 0; i < takes; ++i) taken = SysLockSettings(nullptr) && taken;
+      char c = taken ? 'L' : 'F';
       (void)!write(toParent_[1], &c, 1);
-      (void)!read(toChild_[0], &c, 1);
-      if (unlockBeforeExit) SysUnlockSettings(nullptr);
+      while (read(toChild_[0], &c, 1) == 1 && c == 'U') {
+        SysUnlockSettings(nullptr);
+        c = static_cast<char>('0' + SysSettingsLockDepth());
+        (void)!write(toParent_[1], &c, 1);
+      }
       _exit(0);
     }
+    EXPECT_EQ(Answer(), 'L');
+  }
+  // Releases one take of the child; the number of takes it still holds.
+  int UnlockOnce() {
+    Tell('U');
+    return Answer() - '0';
+  }
+  // Ends the child, by its own exit or by SIGKILL, and waits until it is gone.
+  void End(bool killed) {
+    ASSERT_GT(pid_, 0);  // kill(-1) would reach every process of the user
+    if (killed) kill(pid_, SIGKILL);
+    else Tell('X');
+    int status = 0;
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    EXPECT_TRUE(killed ? WIFSIGNALED(status) : WIFEXITED(status)) << "wait status " << status;
+  }
+  ~LockHolder() {
+    for (int fd : {toParent_[0], toParent_[1], toChild_[0], toChild_[1]}) close(fd);
+  }
+
+ private:
+  void Tell(char c) { (void)!write(toChild_[1], &c, 1); }
+  char Answer() {
     char c = 0;
     EXPECT_EQ(read(toParent_[0], &c, 1), 1);
-    EXPECT_EQ(c, 'L');
-  }
-  void Finish() {
-    char c = 'G';
-    (void)!write(toChild_[1], &c, 1);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
-  ~LockHolder() {
-    for (int fd : {toParent_[0], toParent_[1], toChild_[0], toChild_[1]}) close(fd);
-  }
-
- private:
+    return c;
+  }
+
   int toParent_[2] = {-1, -1}, toChild_[2] = {-1, -1};
   pid_t pid_ = -1;
 };
 
 TEST_F(SettingsLockTest, SecondProcessWaitsThenGetsTheLockWhenTheFirstUnlocksOrDies) {
-  for (bool unlock : {true, false}) {
-    LockHolder holder(unlock);  // forked before this process touches the mutex
+  for (LetGo how : {LetGo::kUnlocks, LetGo::kExits, LetGo::kIsKilled}) {
+    SCOPED_TRACE(how == LetGo::kUnlocks ? "the holder unlocks"
+                 : how == LetGo::kExits ? "the holder exits" : "the holder is killed");
+    LockHolder holder;  // forked before this process touches the mutex
 
     // A context opened without the settings lock returns at once and releases nothing.
     ContextPtr noLock(CtxCreate(Printer(), Printer(), nullptr, CTX_OPEN_BARE | CTX_OPEN_NO_SETTINGS_LOCK,
@@ -67,18 +102,32 @@
     SysUnlockSettings(noLock.get());
     EXPECT_EQ(SysSettingsLockDepth(), 0);
 
-    std::atomic<bool> got{false};
-    std::thread waiter([&] {
-      got = SysLockSettings(nullptr);
-      SysUnlockSettings(nullptr);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(got) << "the second process must wait";
-    holder.Finish();
-    waiter.join();
-    EXPECT_TRUE(got) << (unlock ? "after unlock" : "after the holder died");
+    std::future<bool> waiter = TakeOnAnotherThread();
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << "the second process must wait";
+    if (how == LetGo::kUnlocks) {
+      EXPECT_EQ(holder.UnlockOnce(), 0);
+    } else {
+      holder.End(how == LetGo::kIsKilled);
+    }
+    EXPECT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    if (how == LetGo::kUnlocks) holder.End(false);  // alive until here: the unlock alone must do
+    EXPECT_TRUE(waiter.get());
     SysFreeLocks();  // the next round forks with no handle inherited
   }
+}
+
+TEST_F(SettingsLockTest, SecondProcessWaitsUntilTheFirstReleasesItsLastNestedTake) {
+  SysFreeLocks();  // the child inherits no handle
+  LockHolder holder(2);
+  std::future<bool> waiter = TakeOnAnotherThread();
+  EXPECT_EQ(holder.UnlockOnce(), 1);
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+      << "one take is still held";
+  EXPECT_EQ(holder.UnlockOnce(), 0);
+  EXPECT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  holder.End(false);  // also lets the waiter finish when the check above failed
+  EXPECT_TRUE(waiter.get());
 }
 
 TEST_F(SettingsLockTest, NestedLocksBalanceAndAStrayUnlockDoesNothing) {
@@ -95,11 +144,7 @@
   SysUnlockSettings(ctx.get());
   EXPECT_EQ(SysSettingsLockDepth(), 0);
   // Really released: another thread takes it without waiting long.
-  auto other = std::async(std::launch::async, [] {
-    const bool taken = SysLockSettings(nullptr);
-    SysUnlockSettings(nullptr);
-    return taken;
-  });
+  auto other = TakeOnAnotherThread();
   ASSERT_EQ(other.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_TRUE(other.get());
 }
@@ -153,11 +198,7 @@
   EXPECT_EQ(SysSettingsLockDepth(), 1);
   SysUnlockSettings(nullptr);
   EXPECT_EQ(SysSettingsLockDepth(), 0);
-  auto other = std::async(std::launch::async, [] {
-    const bool got = SysLockSettings(nullptr);
-    SysUnlockSettings(nullptr);
-    return got;
-  });
+  auto other = TakeOnAnotherThread();
   ASSERT_EQ(other.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the mutex was left owned";
   EXPECT_TRUE(other.get());
   EXPECT_EQ(OpenHandles(), before + 1);
